The tests for dropping sound packets only ever seek to one range, 5 to 10 seconds. After the flush they push a single packet into that same range, so a dropper that kept judging by the first range would still pass. Please cover seeks that move to a later range and then to an earlier one. For each, check which packets reach the decoder, which is marked as following a gap, and what the demuxer hears. The cases where nothing past the range is refused should also check that the demuxer never hears an end of stream.

The seek test starts a stream for 5 to 10 seconds, pushes packets from 2.0 to 13.0, and checks the flow return of each. It then sends a flush start and a flush stop, expects `PastRange()` to be false, starts the stream for 5 to 10 again and pushes one packet at 6.0. That shows the flush clears the past-range state. It shows nothing about a change of range, because the range before and after the flush is the same.

The gap matters because the dropper holds a reference to the `RangeClipper` and has to follow whatever range was set there last. If it remembered the first range instead, the packet at 6.0 would still come back with `GST_FLOW_OK` and the test would stay green. A user who extracts one range and then another would get the wrong packets, or a demuxer told to stop too early.

The loop over open and closed cases has a smaller gap of the same sort. It calls `PushAll()` and compares only the received times. `PushAll()` returns nothing, so the flow returns are lost. In these cases no packet lies past a range that is both in force and has a stop, so a demuxer that hears an end of stream there would stop reading wrongly. The check on received times cannot state that directly.

I want one new test that pushes the same ten stream times for three ranges in turn: 5 to 10, then 20 to 30, then 2 to 4. Using the same times each time makes the range the only thing that differs. It also covers both directions: moving forward means packets that used to pass are now dropped as too early, and moving back means packets that used to pass are now refused as too late. Resuming with a single packet in a new range would be shorter, but it would miss one of those two sides.

The expected values follow from the one-second margin around the range. For 5 to 10, the packets at 4.5, 8 and 10.5 arrive, and the four from 19.5 on get `GST_FLOW_EOS`. For 20 to 30, the six packets up to 10.5 are dropped with `GST_FLOW_OK`, 19.5, 25 and 30.5 arrive, and only 31.5 is refused. For 2 to 4, only 0.5 is dropped, 1.5, 3 and 4.5 arrive, and the six from 8 on are refused. A dropper stuck on the first range would deliver 4.5, 8 and 10.5 in the second round, and the test would fail there, whereas the present packet at 6.0 cannot tell the difference.

Each round also begins with at least one dropped packet, so the first packet received must carry the discontinuity mark and the other two must not. I check all three, since a mark left on every later packet would make the decoder resynchronise again and again. `PastRange()` should be false right after each seek and true once the packets past the range have been pushed.

To keep this readable, the fixture gets a helper that pushes a list of times and returns the flow returns, one that flushes, and one that does a whole seek. The seek helper sets the range first, then flushes, clears what the sink collected and starts the stream at the new range. The existing seek test can use the first two in place of its own loop and its two flush events, with the same times and the same expectations. `PushAll()` returns its flows too, and a caller that ignores them behaves as before.

I stay off the exact edges of the margin. A packet exactly one second outside a range depends on whether the comparison is inclusive, which still has to be checked before a test should fix it. All the times I use are multiples of half a second, so the conversion to nanoseconds and back is exact and the comparison of doubles is safe. I also leave the flow returns of an unseeked stream past a stop unasserted, because that is a separate question from moving the range.

For the open and closed loop, the expectation is `GST_FLOW_OK` for every packet that `PushAll()` sends. Packets that pass get it from the collecting sink, and packets dropped before the range get it as well, just as the seek test already expects at 2.0 and 3.5. The failure message carries the same open and range values as the check after it, so a failing case can be identified. All of this should hold for the dropper as it stands, so only the tests need to change.

@@ -14,9 +14,26 @@
 class DemuxerPad : public ::testing::Test {
  protected:
   void SetUp() override { m_dropper.Attach(m_pads.Source()); }
-  void PushAll() {
+  // What the demuxer hears for each packet, in order.
+  std::vector<GstFlowReturn> Push(const std::vector<double>& times) {
+    std::vector<GstFlowReturn> flows;
+    for (double t : times) flows.push_back(m_pads.PushAtStreamTime(t));
+    return flows;
+  }
+  std::vector<GstFlowReturn> PushAll() {
     m_pads.StartStream();
-    for (double t : {0.0, 2.0, 3.5, 4.5, 8.0, 10.5, 11.5, 13.0}) m_pads.PushAtStreamTime(t);
+    return Push({0.0, 2.0, 3.5, 4.5, 8.0, 10.5, 11.5, 13.0});
+  }
+  void Flush() {
+    gst_pad_push_event(m_pads.Source(), gst_event_new_flush_start());
+    gst_pad_push_event(m_pads.Source(), gst_event_new_flush_stop(TRUE));
+  }
+  // Sets the range, then flushes and starts the stream again there.
+  void SeekTo(double from, double to) {
+    m_clipper.SetRange(static_cast<gint64>(from * GST_SECOND), static_cast<gint64>(to * GST_SECOND));
+    Flush();
+    m_pads.received.clear();
+    m_pads.StartSeekedStream(from, to);
   }
 
   padtest::PadPair m_pads;
@@ -41,8 +58,7 @@
   m_pads.StartSeekedStream(5, 10);
   // Dropped before the range, passed inside it and its margin, refused past it: a demuxer that
   // ignores the seek's stop would otherwise read on to the end of the file.
-  std::vector<GstFlowReturn> flows;
-  for (double t : {2.0, 3.5, 4.5, 8.0, 10.5, 11.5, 13.0}) flows.push_back(m_pads.PushAtStreamTime(t));
+  const std::vector<GstFlowReturn> flows = Push({2.0, 3.5, 4.5, 8.0, 10.5, 11.5, 13.0});
   EXPECT_EQ(flows, (std::vector<GstFlowReturn>{GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_OK, GST_FLOW_OK,
                                                GST_FLOW_EOS, GST_FLOW_EOS}));
   EXPECT_EQ(m_pads.ReceivedSeconds(), (std::vector<double>{4.5, 8, 10.5}));
@@ -50,11 +66,34 @@
   EXPECT_TRUE(m_pads.received[0].discont);
   EXPECT_TRUE(m_dropper.PastRange());
   // A seek flushes: the range is wanted again.
-  gst_pad_push_event(m_pads.Source(), gst_event_new_flush_start());
-  gst_pad_push_event(m_pads.Source(), gst_event_new_flush_stop(TRUE));
+  Flush();
   EXPECT_FALSE(m_dropper.PastRange());
   m_pads.StartSeekedStream(5, 10);
   EXPECT_EQ(m_pads.PushAtStreamTime(6.0), GST_FLOW_OK);
+}
+
+TEST_F(DemuxerPad, ASeekToAnotherRangeJudgesThePacketsByThatRange) {
+  struct Case {
+    double from;
+    double to;
+    std::vector<double> expected;
+    size_t refused;  // how many of the last packets lie past the range
+  };
+  const Case cases[] = {{5, 10, {4.5, 8, 10.5}, 4}, {20, 30, {19.5, 25, 30.5}, 1}, {2, 4, {1.5, 3, 4.5}, 6}};
+  const std::vector<double> times{0.5, 1.5, 3, 4.5, 8, 10.5, 19.5, 25, 30.5, 31.5};
+  m_dropper.SetOpen(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.from << " to " << c.to);
+    SeekTo(c.from, c.to);
+    EXPECT_FALSE(m_dropper.PastRange());
+    std::vector<GstFlowReturn> expectedFlows(times.size() - c.refused, GST_FLOW_OK);
+    expectedFlows.resize(times.size(), GST_FLOW_EOS);
+    EXPECT_EQ(Push(times), expectedFlows);
+    EXPECT_TRUE(m_dropper.PastRange());
+    EXPECT_EQ(m_pads.ReceivedSeconds(), c.expected);
+    // Every range here has a dropped packet before it.
+    for (size_t i = 0; i < m_pads.received.size(); ++i) EXPECT_EQ(m_pads.received[i].discont, i == 0) << i;
+  }
 }
 
 TEST_F(DemuxerPad, EverythingPassesWhileClosedOrWithoutARangeOrToTheEnd) {
@@ -74,7 +113,9 @@
     m_pads.received.clear();
     if (c.range) m_clipper.SetRange(5 * GST_SECOND, c.stop);
     m_dropper.SetOpen(c.open);
-    PushAll();
+    const std::vector<GstFlowReturn> flows = PushAll();
+    EXPECT_EQ(flows, std::vector<GstFlowReturn>(flows.size(), GST_FLOW_OK))
+        << "open " << c.open << " range " << c.range;
     EXPECT_EQ(m_pads.ReceivedSeconds(), c.expected) << "open " << c.open << " range " << c.range;
   }
 }
